The `seq set` test checks the rows of a library that stays in the sequence only loosely: it says its marks are not all "1,1" and not all "0,0", so a rewrite to some other mark would pass. It also makes just one successful change to the PART sequence and does not look at the table after the refused requests.

Please pin down that a staying library keeps its rows exactly, that refused requests leave the table alone, that a library which left can come back while BULK.PART leaves, and that setting the same sequence again changes no row.

The comment beside the checks on `kept` makes a strong claim: the library stays in the sequence, so no statement touches its rows. The two checks under it are much weaker. They only say that the marks are not uniformly "1,1" and not uniformly "0,0". That excludes `kept` being treated as the library entering at the first place or as one that leaves, but it does not show that its rows are untouched.

A concrete case shows the gap. Suppose `seq set` wrongly rewrote every row of `kept` to "1,5". Neither uniform pattern matches, so both `EXPECT_FALSE` lines pass. The same happens if the marks survive but another column of those rows is damaged, because `marks` only delivers the mark values. If I compare the rows of `kept` after the change with the rows read before it, both mistakes fail, unless the sample already holds exactly the values that were written.

That comparison needs a snapshot from before the first `seq set`, so I read the table into `sampleRows` while the sample is still fresh. It also needs the complete rows of one library, and `marks` cannot supply them. I add a small helper, `rowsIn`, which selects by the library in column 1 and requires 16 columns before it keeps a row. Widening `marks` would be the wrong route, since its callers want the short mark strings. I keep the two existing negative checks, because they still state that the sample's marks for `kept` are neither of the uniform patterns. Comparing the whole table before and after is not an option here, because the rows of BULK.PART and `dropped` are meant to change.

The refused requests have a similar hole. After them the test confirms that the PART sequence is still BULK.PART followed by `kept`, but it does not read the table again. A request that marked some rows before it noticed a bad name would therefore go unseen. Here a comparison of the whole table with `rows` is right, because a refused request should have no effect at all. `rows` is also the correct reference, since the test already expects the table to equal it after the Symbol sequence is set.

The other need is a second successful change to the PART sequence. The first one brings BULK.PART in and drops `dropped`, always starting from the sample's own state. Setting the sequence to `dropped` followed by `kept` reverses those two roles using marks that `seq set` itself has written. The rows of `dropped` go from "0,0" to "1,1", since it enters at the first place just as BULK.PART did, and the rows of BULK.PART go from "1,1" to "0,0". `kept` stays once more, so its rows must still equal those in `sampleRows`. I check the printed lines, the `seq show` result and DEVLIBS as well, because the marks alone would not prove that the sequence was stored. The Symbol sequence should also remain as it was set, so that a PART change is shown to leave another kind alone.

Repeating the same request is the natural edge case after that. With `dropped` and `kept` already in the sequence in that order, nothing enters and nothing leaves. The table must then equal `swappedRows` completely, including the rows of both members. This catches an implementation that clears and rebuilds marks on every call, because `kept` would then probably receive new values.

I keep these steps at the end of the existing test instead of starting another one. They depend on the state that the first change leaves behind, and they reuse the local `sequence` and `all` helpers. The repeated request keeps the order unchanged on purpose, so the test makes no claim about how marks react when two staying libraries trade places. I also expect no particular mark for a library entering at the second place, because the present checks only establish "1,1" for the first.

One limit remains. If `kept` had no rows in the sample, the equality would compare two empty lists and prove nothing. The sample probably gives every library in its sequence some rows, but that still has to be checked against the sample writer, so I do not assert it here. All the new expectations concern behaviour that the existing comments already describe, and kovlib itself needs no change.

@@ -36,6 +36,16 @@
   std::vector<std::string> result;
   for (const auto& row : rows) {
     if (row.size() == 16 && row[1] == library) result.push_back(row[14] + "," + row[15]);
+  }
+  return result;
+}
+
+// The whole rows of a library, to compare one state of the table with another.
+std::vector<std::vector<std::string>> rowsIn(const std::vector<std::vector<std::string>>& rows,
+                                             const std::string& library) {
+  std::vector<std::vector<std::string>> result;
+  for (const auto& row : rows) {
+    if (row.size() == 16 && row[1] == library) result.push_back(row);
   }
   return result;
 }
@@ -102,6 +112,8 @@
   const std::string kept = elements[1];
   const std::string dropped = elements[0];
 
+  const auto sampleRows = rowsOf(run({"db", "rows", "--workspace", ws.string()}));
+
   // BULK.PART joins, the second library stays (moved to the end), every other one leaves.
   const RunResult set = run({"seq", "set", "--workspace", ws.string(), "part", "bulk.part", kept});
   ASSERT_EQ(set.exitCode, 0) << set.err;
@@ -118,6 +130,7 @@
   // Stayed in the sequence at another place: no statement touched its rows.
   EXPECT_FALSE(all(marks(rows, kept), "1,1"));
   EXPECT_FALSE(all(marks(rows, kept), "0,0"));
+  EXPECT_EQ(rowsIn(rows, kept), rowsIn(sampleRows, kept));
 
   // Another kind never touches the database.
   const std::vector<std::string> symbols = sequence("SYM");
@@ -135,6 +148,28 @@
     EXPECT_EQ(run(full).exitCode, 2) << args[1];
   }
   EXPECT_EQ(sequence("PART"), (std::vector<std::string>{"BULK.PART", kept}));
+  EXPECT_EQ(rowsOf(run({"db", "rows", "--workspace", ws.string()})), rows);
+
+  // A second accept swaps the roles: the library that left enters again and BULK.PART leaves.
+  const std::vector<std::string> swapped = {dropped, kept};
+  const RunResult back = run({"seq", "set", "--workspace", ws.string(), "PART", dropped, kept});
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(back.lines(), swapped);
+  EXPECT_EQ(sequence("PART"), swapped);
+  EXPECT_EQ(iniList(readIni(ws / "suite.ini"), "DEVLIBS"), swapped);
+  EXPECT_EQ(sequence("SYM"), std::vector<std::string>{symbols[1]});
+
+  const auto swappedRows = rowsOf(run({"db", "rows", "--workspace", ws.string()}));
+  EXPECT_TRUE(all(marks(swappedRows, dropped), "1,1"));            // entered again
+  EXPECT_TRUE(all(marks(swappedRows, "BULK.PART"), "0,0"));        // left
+  EXPECT_EQ(rowsIn(swappedRows, kept), rowsIn(sampleRows, kept));  // stayed
+
+  // The same sequence accepted again: no library enters or leaves, so no row changes.
+  const RunResult again = run({"seq", "set", "--workspace", ws.string(), "PART", dropped, kept});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.lines(), swapped);
+  EXPECT_EQ(sequence("PART"), swapped);
+  EXPECT_EQ(rowsOf(run({"db", "rows", "--workspace", ws.string()})), swappedRows);
 }
 
 }  // namespace
